The application's root window can declare a minimum size, but in the Windows program that size has no effect. The root window is a child of the view inside the host window, and the view controller simply fits it to whatever space the view has. The user can therefore drag the host window so small that the interface no longer fits.

The host window should respect the root window's minimum size, with display scaling and its own frame taken into account. It should grow if it is too small when the root window appears or when the minimum changes. The minimum must not exceed the monitor's work area.

The root window of the application is not a top-level window here. As the class comment says, it becomes a child of the view and fills it, and the view sits inside the host window. The last line of `fitRoot` passes the view's width and height straight to `m_root->setGeometry`, so the size only travels inwards, from the host to the view to the root. Nothing in that call looks at the minimum size that the root window declares.

On Windows, a minimum size takes effect for the user through `WM_GETMINMAXINFO`, which the system sends to the top-level window being resized. That window is the host, which knows nothing about the QML root. `handleTopLevelWindowMessage` leaves its `LPARAM` unnamed and lets this message fall into the `default` branch, which returns `std::nullopt`. The limits therefore leave this controller exactly as they came in, whatever the application has asked for.

The controller is the right place to close this gap. The `ViewController` interface promises that every message of the top-level window is offered to the controller first, and the controller holds both `m_root` and `m_hostWindow`. One alternative is to clamp inside `fitRoot`, so that the root never gets smaller than its minimum. That would only make the root larger than its parent view, and the parent would cut off the right and bottom edges. The user would still lose controls, so the limit has to apply to the host window itself.

The two sizes are measured differently, and that is where a mistake is easy. `QWindow::minimumSize` is in device-independent pixels and describes the content, while `ptMinTrackSize` is in physical pixels and includes the frame. I multiply by the device pixel ratio of `m_view` and round up with `qCeil`, so that rounding never costs the application a pixel. I use the view's ratio rather than the root's because the view is the window whose width and height `fitRoot` already hands on.

For the frame, I take the difference between the window rectangle and the client rectangle of the host. `AdjustWindowRectExForDpi` would also give a frame size, but it depends on the Windows version the build targets, and it computes a standard frame from style bits. Measuring follows whatever frame the host really has. It assumes that the view covers the whole client area, which is probably so, since the view is described as the host window's child content.

Take a host window of 1222 by 856 pixels with a client area of 1200 by 800, a scale of 1.5 and a root minimum of 800 by 500. Suppose the system offers a minimum track size of 200 by 60. Today the structure still says 200 by 60 when the controller is done with it. With the change, the content needs 1200 by 750 pixels and the frame adds 22 by 56, so the structure says 1222 by 806, provided the work area is at least that large.

Limiting the drag is not enough, because the host may already be too small when the root window arrives, or the application may raise its minimum later. I therefore also grow the host once in `adoptRoot`, and again on `minimumWidthChanged` and `minimumHeightChanged`. The call in `adoptRoot` comes before the block that makes the host transparent and puts it on the screen, so the first visible frame already has the right size. For example, take a host of 1000 by 700 with a client area of 984 by 661 at scale 1, and a root minimum of 1024 by 600. The smallest permitted size is then 1040 by 639, so the host becomes 1040 by 700. Today it stays at 1000 by 700.

A minimum that is reasonable on a large monitor can exceed a small one at high scaling. If I passed it on unchanged, the user could not shrink the window enough to see all of it. I therefore cap the result at the work area of the nearest monitor. With the same 22 by 56 frame, a scale of 1.5, a minimum of 900 by 500 and a work area of 1280 by 680, the uncapped result would be 1372 by 806, and the cap makes it 1280 by 680. The root is then smaller than it asked for, which is the better of two bad outcomes.

A minimized window has no useful client area, so a frame measured at that moment would be wrong. The calculation gives no result while `IsIconic` holds, and the message passes through as it does today. If the minimum rises while the host is minimized, nothing grows at that point, and the new limit applies at the next size query after the window is restored. A maximized host is not resized either, because `SetWindowPos` with a new size would conflict with its maximized state. The message handler still supplies the limit in that state.

The handler only raises `ptMinTrackSize` and never lowers it, so a larger limit already in the structure survives. It also keeps returning `std::nullopt` instead of 0. An answer would end the handling of the message, and the host may have its own use for the other fields, for instance the maximized position. The one drawback is that a host which assigns its own minimum afterwards would win, and that still has to be checked in the host window's code.

An application that declares no minimum must notice no difference. In that case `minimumSize` is 0 by 0, `isNull` is true, and neither the message nor the window is touched. I use `isNull` rather than `isEmpty` deliberately, because `isEmpty` is also true when only one dimension is zero. A root that sets just a minimum width should still have that width respected. Its height then contributes only the frame, which the comparison with the existing value absorbs.

A test should send `WM_GETMINMAXINFO` through the controller with a root that has a minimum, and check both the raised values and the empty return value. It should repeat this with no minimum, with only a width, with a larger limit already in the structure, and with a minimum beyond the work area. A further case should raise the minimum on a normal window and expect the host to grow while its top-left corner stays put. The scale factor deserves at least one case other than 1, since mixing the two pixel units would go unnoticed there.

@@ -7,6 +7,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QWindow>
+#include <QtMath>
 
 #include <shellscalingapi.h>
 
@@ -28,6 +29,7 @@
 // loads once its start-up has run, becomes a child of that view and fills it. The host window itself is
 // known to Qt as a foreign window, the parent of the view: the application hides, shows and raises that
 // one (the whole program), and a close request of the host reaches the application as its close event.
+// The minimum size of the root window limits the host window, the only one the user can resize.
 class QtViewController final : public QObject, public ViewController {
     Q_DISABLE_COPY_MOVE(QtViewController)
 public:
@@ -82,7 +84,7 @@
         QObject::connect(m_host.get(), &QWindow::visibleChanged, this, [this](bool visible) { showHost(visible); });
     }
 
-    std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM wparam, LPARAM) override
+    std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM wparam, LPARAM lparam) override
     {
         switch (message) {
         case WM_CLOSE:
@@ -100,6 +102,14 @@
                 return 0;
             }
             return std::nullopt;
+        case WM_GETMINMAXINFO:
+            // Only the lower limit is raised; the message stays unanswered, so the host still gets it.
+            if (const auto smallest = smallestHostSize()) {
+                auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+                limits->ptMinTrackSize.x = qMax(limits->ptMinTrackSize.x, smallest->cx);
+                limits->ptMinTrackSize.y = qMax(limits->ptMinTrackSize.y, smallest->cy);
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
         }
@@ -159,6 +169,10 @@
         fitRoot();
         QObject::connect(root, &QQuickWindow::frameSwapped, this, [this] { onFrameSwapped(); },
                          Qt::QueuedConnection);
+        QObject::connect(root, &QWindow::minimumWidthChanged, this, [this] { growHostToSmallestSize(); });
+        QObject::connect(root, &QWindow::minimumHeightChanged, this, [this] { growHostToSmallestSize(); });
+        // Before the host is on the screen, so its first frame already has the right size.
+        growHostToSmallestSize();
         // Qt draws only into windows on the screen: the host goes on the screen fully transparent, and
         // becomes visible with the first frame drawn into it.
         if (m_hostWindow) {
@@ -202,6 +216,51 @@
     {
         if (m_root)
             m_root->setGeometry(0, 0, m_view->width(), m_view->height());
+    }
+
+    // The smallest size of the host window, in physical pixels and with its frame, that leaves the root
+    // window its minimum size. Empty when the root window asks for none, or when it cannot be told now.
+    std::optional<SIZE> smallestHostSize() const
+    {
+        // A minimized window has no client area to measure its frame by.
+        if (!m_root || !m_hostWindow || IsIconic(m_hostWindow))
+            return std::nullopt;
+        const QSize minimum = m_root->minimumSize();
+        if (minimum.isNull())
+            return std::nullopt;
+        RECT outer{};
+        RECT client{};
+        if (!GetWindowRect(m_hostWindow, &outer) || !GetClientRect(m_hostWindow, &client))
+            return std::nullopt;
+        const qreal scale = m_view->devicePixelRatio();
+        SIZE smallest{};
+        smallest.cx = qCeil(minimum.width() * scale) + (outer.right - outer.left) - client.right;
+        smallest.cy = qCeil(minimum.height() * scale) + (outer.bottom - outer.top) - client.bottom;
+        // Never more than the monitor has room for: the user must be able to see the whole window.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(m_hostWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            smallest.cx = qMin(smallest.cx, monitor.rcWork.right - monitor.rcWork.left);
+            smallest.cy = qMin(smallest.cy, monitor.rcWork.bottom - monitor.rcWork.top);
+        }
+        return smallest;
+    }
+
+    // Windows asks for the limits only when a window is resized: one that is too small already is grown here.
+    void growHostToSmallestSize()
+    {
+        const auto smallest = smallestHostSize();
+        if (!smallest || IsZoomed(m_hostWindow))
+            return;
+        RECT outer{};
+        if (!GetWindowRect(m_hostWindow, &outer))
+            return;
+        const LONG width = outer.right - outer.left;
+        const LONG height = outer.bottom - outer.top;
+        if (width >= smallest->cx && height >= smallest->cy)
+            return;
+        SetWindowPos(m_hostWindow, nullptr, 0, 0, qMax(width, smallest->cx), qMax(height, smallest->cy),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     std::unique_ptr<QLibrary> m_library;
